The level-number, task-row and sign-in rules are applied to the shipped tables, but no broken sample shows that they would catch a bad row. A comparison written the wrong way round could go unnoticed while the shipped data happens to pass. The sign-in check also stops at the first day without a reward, hiding faults on later days.

Please prove these rules on good and broken samples, as the board rules already are, and report all faults found in a table together. Also try the board rules at the edges of what they allow.

The checks for level numbers, task rows and sign-in days sit directly inside three tests that load a shipped table with `Shipped` and assert on each row. The only input those comparisons ever meet is therefore the shipped data. If the data is good, they pass, and a passing run says nothing about whether a bad row would be caught.

The board rules are in a better position. They are functions that return a list of messages, and the opening comment of the file gives the reason: the same code can serve the real tables, where the list must be empty, and broken samples, where a given message must turn up. The task and sign-in rules are named in that same comment, but they do not follow the pattern yet.

A concrete slip shows the risk. If the test wrote `EXPECT_GE` where it now has `EXPECT_GT` for `PassTarget` against the previous row, a table with targets 1, 1, 3 would be accepted. As long as the shipped targets rise strictly, the run stays green and the weakened rule goes unseen.

There is a second weakness in the sign-in test. It uses `ASSERT_FALSE` on an empty `reward_content`, and a fatal assertion leaves the test at once. Suppose day 3 has no reward and day 5 has a reward with `num` 0. The present lines report day 3 and return, so day 5 only shows up after day 3 has been mended. With the rules in a function that collects messages, the same table gives "day 3 has no reward" and "day 5 reward 0 has num 0.000000" in one run.

So I move each of the three rule sets into its own function: `LevelNumberFaults`, `TaskFaults` and `SignInFaults`. Each takes the rows of a table and returns `std::vector<std::string>`, so the existing `Joined` prints the result. I could instead write samples that trigger gtest failures and catch them with `EXPECT_NONFATAL_FAILURE`, but that would need another header and a second way of testing rules in a file that already has one.

The rules themselves must stay exactly as strict as they are, because the shipped tables have to pass as before and I cannot loosen a check. `EXPECT_GT(x, 0)` turns into a fault when the value is `<= 0`, and the strict rise turns into a fault when the value is `<=` the one in the row before. Row 0 still has no predecessor, so only its sign is checked. The level rule still wants `i + 1` at row `i`.

For the sign-in table the row count keeps its special role. With a wrong count the present test stops, and the function likewise returns just the count message, because numbering days in a table of the wrong length only adds noise. Within a table of seven rows it goes on after an empty reward list, which is the one place where reporting differs in kind. The inner loop over an empty list does nothing, so no extra guard is needed there.

In `TaskFaults` the four members share the positive check and two of them share the rising check. A small lambda that takes a member pointer states each rule once, and the member name goes into the message. With `PassTarget` 1, 1, 3 the result is the single message "row 1 PassTarget 1 does not exceed 1", which says which row and which member to look at.

The samples should pin both sides. A valid table of three tasks uses the lowest allowed amounts, a `PassTarget` of 1 in the first row and diamonds of 1, with `PassTarget` rising by one per row, so a rule that became too strict would reject it. Each broken case then changes one value and expects the exact list of messages, not just a piece of one. Raising `ClearTarget` of row 1 to 30 is worth a case of its own: row 1 is then fine, and it is row 2, also at 30, that gets the fault.

For levels, swapping two rows must give two faults, one for each position. For sign-in I spoil three different days at once and expect three messages in day order, which also pins that the check continues past a day without a reward. Tables with six and eight days cover the row count from both sides.

The board samples have a related gap: most of them show rejection only. The layout cases reject row 58, column 50 and layer 201, but no sample in that table shows that row 57, column 49 or layer 200 is fine. A limit that slipped inward by one could be noticed only if some shipped layout uses that very edge. I add a board that sits on these corners, and the missing negative samples for row and layer.

The level rows get the same treatment. On the small board of three triples, a row whose targets take all three triples needs no filler kind, so `Row(1, {3}, 0, 2)` must be accepted, and two red-packet triples must be accepted when one target leaves two. On the rejecting side I add zero brick types, a negative red-packet count and a band below the first layer. A board without blocks must give its one message about target triples, without the band being looked for.

Two more board details deserve a sample. A cell listing layers 3, 1 and 2 must give one fault, at the 1, because a tile is compared with the one listed directly before it. For the guided blocks, block 8 lies at row 4, column 17, so a layer 3 tile at column 25 only touches it, while one at column 24 covers it. The same holds for rows 12 and 11, which tests the two axes separately.

All these expectations rest on the board checkers as they stand, and none of them adds a demand on the shipped data. The three shipped-table tests keep their names and shrink to loading the table and expecting no faults. The opening comment has to change as well, since it says that only the board rules are tried on samples.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON config tables against layout, level, task and sign-in rules, then tries the
- * board rules on small hand-made boards, then pins down how JSON maps onto row types. The fault
+ * same rules on hand-made boards and rows, then pins down how JSON maps onto row types. The fault
  * functions return message lists instead of asserting, so the same code serves the real tables,
  * where the list must be empty, and broken samples, where a given message must turn up. A table
  * that can't be read fails the test inside the loader, and an empty vector flows on from there.
@@ -211,6 +211,59 @@
     return text;
 }
 
+// ---- What the level, task and sign-in rows have to keep to -------------------------------------------
+
+constexpr std::size_t kSignInDays = 7;
+
+// The wanted Level follows from the position alone, so two swapped rows give two faults.
+std::vector<std::string> LevelNumberFaults(const std::vector<LevelConfig>& rows) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int wanted = static_cast<int>(i) + 1;
+        if (rows[i].Level != wanted)
+            faults.push_back("row " + std::to_string(i) + " has Level " + std::to_string(rows[i].Level) +
+                             ", not " + std::to_string(wanted));
+    }
+    return faults;
+}
+
+std::vector<std::string> TaskFaults(const std::vector<TaskConfig>& rows) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto check = [&](const char* name, int TaskConfig::*member, bool rises) {
+            const int value = rows[i].*member;
+            const std::string what = "row " + std::to_string(i) + " " + name + " " + std::to_string(value);
+            if (value <= 0) faults.push_back(what + " is not positive");
+            // Targets must rise strictly from row to row, so equal neighbours fail too. Row 0 has no
+            // predecessor to compare with.
+            if (rises && i > 0 && value <= rows[i - 1].*member)
+                faults.push_back(what + " does not exceed " + std::to_string(rows[i - 1].*member));
+        };
+        check("PassTarget", &TaskConfig::PassTarget, true);
+        check("ClearTarget", &TaskConfig::ClearTarget, true);
+        check("PassDiamond", &TaskConfig::PassDiamond, false);
+        check("ClearDiamond", &TaskConfig::ClearDiamond, false);
+    }
+    return faults;
+}
+
+// A wrong row count is the only fault reported for its table; otherwise all seven days are checked.
+std::vector<std::string> SignInFaults(const std::vector<CashSign>& rows) {
+    if (rows.size() != kSignInDays) return {std::to_string(rows.size()) + " rows, a week has 7 days"};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string day = "day " + std::to_string(i + 1) + " ";
+        const auto& rewards = rows[i].reward_content;
+        if (rows[i].id != static_cast<int>(i) + 1) faults.push_back(day + "has id " + std::to_string(rows[i].id));
+        if (rewards.empty()) faults.push_back(day + "has no reward");
+        for (std::size_t r = 0; r < rewards.size(); ++r)
+            if (rewards[r].num <= 0)
+                faults.push_back(day + "reward " + std::to_string(r) + " has num " +
+                                 std::to_string(rewards[r].num));
+    }
+    return faults;
+}
+
 // ---- Every shipped table ---------------------------------------------------------------------------
 
 template <class T>
@@ -275,37 +328,18 @@
 }
 
 TEST(ShippedTables, LevelRowsSitAtTheirLevel) {
-    auto rows = Shipped<LevelConfig>();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].Level, static_cast<int>(i) + 1) << "row " << i;
+    auto faults = LevelNumberFaults(Shipped<LevelConfig>());
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(ShippedTables, TaskRowsHaveReachableTargetsAndRewards) {
-    auto rows = Shipped<TaskConfig>();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& t = rows[i];
-        EXPECT_GT(t.PassTarget, 0) << "row " << i;
-        EXPECT_GT(t.ClearTarget, 0) << "row " << i;
-        EXPECT_GT(t.PassDiamond, 0) << "row " << i;
-        EXPECT_GT(t.ClearDiamond, 0) << "row " << i;
-        // Both targets must rise strictly from row to row, so equal neighbours fail too. Row 0 has
-        // no predecessor to compare with.
-        if (i > 0) {
-            EXPECT_GT(t.PassTarget, rows[i - 1].PassTarget) << "row " << i;
-            EXPECT_GT(t.ClearTarget, rows[i - 1].ClearTarget) << "row " << i;
-        }
-    }
+    auto faults = TaskFaults(Shipped<TaskConfig>());
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(ShippedTables, SignInHasOneRowPerDayOfTheWeek) {
-    auto rows = Shipped<CashSign>();
-    // Stops the test on a wrong row count; the loop below then expects the ids 1 to 7 in order.
-    ASSERT_EQ(rows.size(), 7u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].id, static_cast<int>(i) + 1);
-        ASSERT_FALSE(rows[i].reward_content.empty()) << "day " << i + 1;
-        for (const auto& reward : rows[i].reward_content) EXPECT_GT(reward.num, 0) << "day " << i + 1;
-    }
+    auto faults = SignInFaults(Shipped<CashSign>());
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // ---- The checker itself finds each broken rule -------------------------------------------------------
@@ -342,6 +376,25 @@
     EXPECT_TRUE(LayoutFaults(layout).empty()) << Joined(LayoutFaults(layout));
     auto row = Row(2, {1}, 1, 2);  // 3 triples: 1 target, 2 filler of which 1 red; band is layer 1
     EXPECT_TRUE(LevelFaults(row, layout).empty()) << Joined(LevelFaults(row, layout));
+}
+
+// The allowed side of the limits, so that a rule which became too strict shows up as well.
+TEST(BoardChecker, AcceptsBoardsAndRowsAtTheirLimits) {
+    // The four corners of the grid; the last one holds three tiles, listed bottom first.
+    std::vector<BlockData> corners = {{0, 0, 0},   {0, 49, 200}, {57, 0, 0},
+                                      {57, 49, 0}, {57, 49, 1},  {57, 49, 200}};
+    for (int typeCount : {1, 30}) {
+        auto faults = LayoutFaults(Layout(corners, typeCount));
+        EXPECT_TRUE(faults.empty()) << "TypeCount " << typeCount << ":" << Joined(faults);
+    }
+
+    // The first two rows spend all 3 triples on targets and so need no filler kind. The third turns
+    // both filler triples red and has its band on layer 2, the last layer of the board.
+    auto board = Layout(SmallBoard());
+    for (const auto& row : {Row(1, {3}, 0, 2), Row(3, {1, 1, 1}, 0, 2), Row(30, {1}, 2, 3)}) {
+        auto faults = LevelFaults(row, board);
+        EXPECT_TRUE(faults.empty()) << row.NumberOfBrickTypes << " kinds:" << Joined(faults);
+    }
 }
 
 // Each case changes the valid board or its type count and names a piece of the message it expects.
@@ -366,7 +419,9 @@
         {"off the grid", replaced(0, {58, 1, 1}), 5},
         {"off the grid", replaced(0, {0, 50, 1}), 5},
         {"off the grid", replaced(0, {0, -1, 1}), 5},
+        {"off the grid", replaced(0, {-1, 1, 1}), 5},
         {"on layer", replaced(8, {4, 37, 201}), 5},
+        {"on layer", replaced(8, {4, 37, -1}), 5},
         {"not above", replaced(8, {0, 1, 1}), 5},  // a second tile on the same layer of a cell
         {"not above", replaced(8, {0, 1, 0}), 5},  // a cell's lower tile listed after its upper one
     };
@@ -375,6 +430,12 @@
         ASSERT_FALSE(faults.empty()) << c.name;
         EXPECT_NE(Joined(faults).find(c.name), std::string::npos) << c.name << ":" << Joined(faults);
     }
+}
+
+// One cell with layers 3, 1 and 2: the 2 is compared with the 1 before it, not with the 3.
+TEST(BoardChecker, ComparesATileWithTheOneListedBeforeItInTheCell) {
+    auto faults = LayoutFaults(Layout({{0, 1, 3}, {0, 1, 1}, {0, 1, 2}}));
+    EXPECT_EQ(faults, std::vector<std::string>{"block 1 not above the tile listed before it in its cell"});
 }
 
 // Each row asks for something the 3 triples cannot give. Targets {4} leave -1 triples; one kind
@@ -387,6 +448,7 @@
         LevelConfig row;
     } cases[] = {
         {"NumberOfBrickTypes", Row(31, {1}, 0, 2)},
+        {"NumberOfBrickTypes", Row(0, {1}, 0, 2)},
         {"0 target kinds", Row(3, {}, 0, 2)},
         {"4 target kinds", Row(5, {0, 1, 1, 1}, 0, 2)},
         {"a target of 0 triples", Row(3, {0}, 0, 2)},
@@ -394,7 +456,9 @@
         {"no tile kind left", Row(1, {2}, 0, 2)},
         {"no tile kind left", Row(1, {1, 1}, 0, 2)},
         {"3 red-packet triples", Row(3, {1}, 3, 2)},
+        {"-1 red-packet triples", Row(3, {1}, -1, 2)},
         {"band layer 3", Row(3, {1}, 0, 4)},
+        {"band layer 0", Row(3, {1}, 0, 1)},
     };
     for (const auto& c : cases) {
         auto faults = LevelFaults(c.row, layout);
@@ -407,6 +471,9 @@
     // The band is 2 + 1 - 2 = 1 and spans blocks 0 to 2, with block 1 on layer 2 in between.
     auto split = Layout({{0, 1, 1}, {0, 17, 2}, {0, 33, 1}});
     EXPECT_NE(Joined(LevelFaults(Row(2, {1}, 0, 2), split)).find("off band layer 1"), std::string::npos);
+    // Without blocks there is no band to look for, so the missing triple is the only fault.
+    auto bare = LevelFaults(Row(1, {1}, 0, 2), Layout({}));
+    EXPECT_EQ(bare, std::vector<std::string>{"1 target triples on a board of 0"});
 }
 
 TEST(BoardChecker, FindsAFirstLayoutTheGuideCannotUse) {
@@ -432,6 +499,84 @@
     // that rejects this board.
     small.resize(15);
     EXPECT_FALSE(FirstLayoutFaults(Layout(small)).empty());
+
+    // Block 8 lies at 4,17. On either axis a tile 8 cells away only touches it, one 7 cells away
+    // covers it, and blocks 6 and 7 stay out of reach.
+    for (BlockData touching : {BlockData{4, 25, 3}, BlockData{12, 17, 3}}) {
+        auto edge = blocks;
+        edge[17] = touching;
+        EXPECT_TRUE(FirstLayoutFaults(Layout(edge)).empty()) << Joined(FirstLayoutFaults(Layout(edge)));
+    }
+    for (BlockData reaching : {BlockData{4, 24, 3}, BlockData{11, 17, 3}}) {
+        auto edge = blocks;
+        edge[17] = reaching;
+        EXPECT_EQ(FirstLayoutFaults(Layout(edge)),
+                  std::vector<std::string>{"guided block 8 covered by 17"});
+    }
+}
+
+TEST(RowChecker, FindsLevelRowsOutOfPlace) {
+    std::vector<LevelConfig> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Level = static_cast<int>(i) + 1;
+    EXPECT_TRUE(LevelNumberFaults(rows).empty()) << Joined(LevelNumberFaults(rows));
+
+    std::swap(rows[1], rows[2]);
+    EXPECT_EQ(LevelNumberFaults(rows),
+              (std::vector<std::string>{"row 1 has Level 3, not 2", "row 2 has Level 2, not 3"}));
+}
+
+TEST(RowChecker, FindsBrokenTaskRows) {
+    // PassTarget 1, 2, 3 and ClearTarget 10, 20, 30, with the smallest rewards allowed.
+    std::vector<TaskConfig> tasks(3);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].PassTarget = static_cast<int>(i) + 1;
+        tasks[i].ClearTarget = 10 * (static_cast<int>(i) + 1);
+        tasks[i].PassDiamond = tasks[i].ClearDiamond = 1;
+    }
+    EXPECT_TRUE(TaskFaults(tasks).empty()) << Joined(TaskFaults(tasks));
+
+    struct Case {
+        const char* fault;
+        std::size_t row;
+        int TaskConfig::*member;
+        int value;
+    } cases[] = {
+        {"row 0 PassTarget 0 is not positive", 0, &TaskConfig::PassTarget, 0},
+        {"row 0 ClearTarget -1 is not positive", 0, &TaskConfig::ClearTarget, -1},
+        {"row 1 PassDiamond 0 is not positive", 1, &TaskConfig::PassDiamond, 0},
+        {"row 2 ClearDiamond 0 is not positive", 2, &TaskConfig::ClearDiamond, 0},
+        {"row 1 PassTarget 1 does not exceed 1", 1, &TaskConfig::PassTarget, 1},
+        {"row 2 ClearTarget 19 does not exceed 20", 2, &TaskConfig::ClearTarget, 19},
+        // Row 1 itself still rises; it is the row after it that no longer does.
+        {"row 2 ClearTarget 30 does not exceed 30", 1, &TaskConfig::ClearTarget, 30},
+    };
+    for (const auto& c : cases) {
+        auto rows = tasks;
+        rows[c.row].*c.member = c.value;
+        EXPECT_EQ(TaskFaults(rows), std::vector<std::string>{c.fault});
+    }
+}
+
+TEST(RowChecker, FindsBrokenSignInWeeks) {
+    std::vector<CashSign> week(7);
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        week[i].id = static_cast<int>(i) + 1;
+        week[i].reward_content.push_back({0.5, 0});
+    }
+    EXPECT_TRUE(SignInFaults(week).empty()) << Joined(SignInFaults(week));
+
+    auto resized = week;
+    resized.resize(6);
+    EXPECT_EQ(SignInFaults(resized), std::vector<std::string>{"6 rows, a week has 7 days"});
+    resized.resize(8);
+    EXPECT_EQ(SignInFaults(resized), std::vector<std::string>{"8 rows, a week has 7 days"});
+
+    // Three spoiled days give three faults: a day without a reward does not end the check.
+    week[0].reward_content.push_back({0, 90});
+    week[2].reward_content.clear();
+    week[6].id = 5;
+    EXPECT_EQ(SignInFaults(week), (std::vector<std::string>{"day 1 reward 1 has num 0.000000",
+                                                            "day 3 has no reward", "day 7 has id 5"}));
 }
 
 // ---- Reading rows ----------------------------------------------------------------------------------
